The command line test checks that a project name is read correctly from the arguments, but it ends before a viewer has been started with that name. A mistake in which project the viewer then shows would go unnoticed. Please cover a project named at the start: it is shown before the project of today's month and before the one shown last, it stays while the month lasts, and the next month still brings its own project. Also cover a running viewer asked for a project whose picture is missing: it refuses with a message and keeps what it shows.

The command line test reads the arguments with `ProjectOnCommandLine`, compares `start.name` and `start.problem` with the expected texts, checks that `ArgumentsForProject` for "-x" is read back as "-x", and ends. It treats the name as the final result. For the user, the result is the calendar on the screen, and between the two stands `Form1::Load`, which takes the name as its parameter.

The declaration of `Load` promises an order: the project given, else the project of today's month when one is assigned, else the project shown last. If `Load` asked for the month's project first, the command line test would still pass, because it has no window. That order is what I want to pin down.

The first obstacle is the fixture. `StartViewer` takes a folder and a moment but no project name, so a test that uses it cannot say which project was asked for. The fixture is shared with other tests, and this need is local, so I prefer a small helper next to the other local helpers to a change of the shared function.

The helper, `StartViewerWith`, makes a `RunningViewer`, sets its clock, constructs the `Form1` on the folder with that clock and those dialogs, and calls `Load` with the name. It passes a default `TwipsPerPixel`, which is 15 by 15, the same factor that `StartViewer` documents. That keeps the expected positions independent of the screen's DPI. An empty name means that none was given, as in the default argument of `Load`.

For the order itself I use a table with three projects: "red" is the one shown last, "green" is usually the one assigned to March, and "blue" is neither. The clock stays at its default of 31 March 2004, so March is today's month. With "green" assigned and "blue" named, the viewer has to show "blue". Its stored place is 4500 by 3000 twips, so the window has to be at 300, 200 pixels. If the month won, the test would find "green" at 200, 300 instead.

The other rows separate cases that could hide each other. "blue" is named while March has no project, and while March is assigned a project that does not exist. "red" is named while March has "green", which shows that naming the last project is different from naming none. With an empty name, the viewer falls back to "green" when March has it and to "red" when March has nothing, so the helper is also shown to leave the ordinary start alone.

After the start I compare the place, expect no messages, and read March's assignment back. A named start is a wish for now and should not rewrite what the user chose for the month. I then emit `aboutToShow` on the popup menu and check that the same project is still shown and that its favourites item is checked. Opening the menu is a moment when the viewer looks at the date and the folder again, so it is a likely place for the month's project to slip back in.

I leave one thing out on purpose: whether a named start also writes `LastName`. It probably does, since `ShowProject` does so in the test for a later start, but the declaration of `Load` does not promise it. I would rather confirm that rule before a test fixes it.

The start is only half of the question, because the month's project also returns when the date changes. The second new test therefore starts on 30 March at 23:59:50 with "named", while March has "march" and April has "april". One second into 31 March, `CheckDate` must leave "named" alone, because a new day within the month is no reason to apply the month's assignment. One second into 1 April it must show "april" at 200, 300 with the title "2004/04".

The same test then covers the later start. `ShowProject` with "named" during April returns true, 2 April leaves it in place, and 1 May, which has no project, leaves it too while the title becomes "2004/05". This catches a viewer that compares the shown project with the month's at each day change, which would look correct in any test where the two agree.

In the test for a later start, the only refusal present is "missing", a name without a project file. The comment on `ShowProject` names a second reason, an unreadable picture, and says that the dialogs give the reason. I add a project "絵なし" that has settings but no picture. The call must return false, at least one message must appear, and the window must stay at 300, 200 with "新しい" current. I clear the recorded dialogs first, so that the message can only come from this attempt. I do not compare its wording, because the promise is that the user is told, and the exact text is not part of it.

The name of that project matters for the checks that follow. They expect "新しい" at favourites index 1, and the projects are sorted by code point. "絵" comes after "新", so the new project takes a later position and index 1 keeps its meaning whether or not the menu is listed again. A name such as "nopicture" would sort before "old" and could shift the index. I place the case before the "missing" one, so the existing comparisons of the name, `LastName` and the check mark then cover both refusals.

Finally, I carry the command line test through to the window. Its folder gets a third project, "前回", which is also written as `LastName`. For the arguments "KALMORAV" and "桜 月", the present lines establish that the name is "桜 月" with no problem, and stop. With the new lines a viewer is started with that name and must show "桜 月" although "前回" was shown last. For "KALMORAV" alone the name and the problem are both empty, and the viewer must show "前回".

Rows with a problem end before a viewer is started, since the declaration says that nothing is to be shown or written then, and deciding that is the job of the program's start and not of `Form1`. Passing `start.name` on, instead of the expected text, keeps the two steps joined as they are in use. The existing comparisons stay as they are, and the extra project cannot disturb them, because the "-x" and "桜 月" projects remain in the folder and "前回" is not a name that the test looks up.

@@ -33,6 +33,18 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A viewer on `folder` as StartViewer gives it, with `project` named at its start (empty: none).
+std::unique_ptr<RunningViewer> StartViewerWith(
+    const ViewerFolder &folder, const QString &project, const QDateTime &now = LastDayOfMarch2004())
+{
+    auto running = std::make_unique<RunningViewer>();
+    running->clock.set(now);
+    running->form = std::make_unique<viewer::Form1>(
+        folder.path(), running->clock, running->dialogs, platform::TwipsPerPixel());
+    running->form->Load(project);
+    return running;
 }
 
 QString Title(const viewer::Form1 &form)
@@ -208,6 +220,48 @@
         QVERIFY(viewer->form->menu()->mName(shown == QLatin1String("green") ? 0 : 2)->isChecked());
     }
 
+    // A project named at the start is shown before the one of today's month and the one shown last,
+    // at its own place; the month keeps its assignment, and opening the menu changes nothing.
+    void namedProjectComesFirstAtStartUp_data()
+    {
+        QTest::addColumn<QString>("march"); // the project assigned to March
+        QTest::addColumn<QString>("named"); // the project named at the start
+        QTest::addColumn<QString>("shown");
+        const QString none;
+        const QString red = QStringLiteral("red"); // the one shown last
+        const QString green = QStringLiteral("green");
+        const QString blue = QStringLiteral("blue");
+        QTest::newRow("before the month's") << green << blue << blue;
+        QTest::newRow("month without one") << none << blue << blue;
+        QTest::newRow("month's project gone") << QStringLiteral("gone") << blue << blue;
+        QTest::newRow("the last one named") << green << red << red;
+        QTest::newRow("none named") << green << none << green;
+        QTest::newRow("none named or assigned") << none << none << red;
+    }
+    void namedProjectComesFirstAtStartUp()
+    {
+        QFETCH(QString, march);
+        QFETCH(QString, named);
+        QFETCH(QString, shown);
+        ViewerFolder folder;
+        folder.addProject(QStringLiteral("red"), Project(0, 0, 0, 1500, 1500), Qt::darkRed);
+        folder.addProject(QStringLiteral("green"), Project(5, 0, 0, 3000, 4500), Qt::darkGreen, QSize(198, 198));
+        folder.addProject(QStringLiteral("blue"), Project(3, 0, 0, 4500, 3000), Qt::darkBlue);
+        folder.writeIni(QStringLiteral("LastName"), QStringLiteral("red"));
+        QVERIFY(viewer::SetMonthProject(folder.path(), 3, march));
+        const int item = int(QStringList({ "blue", "green", "red" }).indexOf(shown)); // in the favourites' order
+        const QPoint places[] = { QPoint(300, 200), QPoint(200, 300), QPoint(100, 100) };
+
+        auto viewer = StartViewerWith(folder, named);
+        QCOMPARE(viewer->form->CurrentProjectName(), shown);
+        QCOMPARE(viewer->form->pos(), places[item]);
+        QCOMPARE(viewer->dialogs.messages(), QStringList());
+        QCOMPARE(viewer::MonthProject(folder.path(), 3), march);
+        emit viewer->form->menu()->mpop()->aboutToShow();
+        QCOMPARE(viewer->form->CurrentProjectName(), shown);
+        QVERIFY(viewer->form->menu()->mName(item)->isChecked());
+    }
+
     // At midnight into a month with a project, that project is shown with its picture, shape, place
     // and colours; into a month without one, the project shown stays; a day that is not a month's
     // turn changes no project, even when the month's assignment changed meanwhile.
@@ -257,6 +311,38 @@
         QCOMPARE(viewer->dialogs.messages(), QStringList());
     }
 
+    // A project named at the start, or by a later one, stays through the days of a month that has
+    // a project of its own; the next month with a project brings that.
+    void namedProjectStaysUntilTheMonthTurns()
+    {
+        ViewerFolder folder;
+        folder.addProject(QStringLiteral("march"), Project(0, 0, 0, 1500, 1500), Qt::darkRed);
+        folder.addProject(QStringLiteral("april"), Project(5, 0, 0, 3000, 4500), Qt::darkGreen, QSize(198, 198));
+        folder.addProject(QStringLiteral("named"), Project(3, 0, 0, 4500, 3000), Qt::darkBlue);
+        QVERIFY(viewer::SetMonthProject(folder.path(), 3, QStringLiteral("march")));
+        QVERIFY(viewer::SetMonthProject(folder.path(), 4, QStringLiteral("april")));
+        auto viewer = StartViewerWith(
+            folder, QStringLiteral("named"), QDateTime(QDate(2004, 3, 30), QTime(23, 59, 50)));
+        viewer::Form1 &form = *viewer->form;
+        const auto dayTurnsTo = [&](QDate day) {
+            viewer->clock.set(QDateTime(day, QTime(0, 0, 1)));
+            form.CheckDate();
+        };
+        dayTurnsTo(QDate(2004, 3, 31));
+        QCOMPARE(form.CurrentProjectName(), QStringLiteral("named"));
+        dayTurnsTo(QDate(2004, 4, 1));
+        QCOMPARE(form.CurrentProjectName(), QStringLiteral("april"));
+        QCOMPARE(form.pos(), QPoint(200, 300));
+        QCOMPARE(Title(form), QStringLiteral("2004/04"));
+
+        QVERIFY(form.ShowProject(QStringLiteral("named")));
+        dayTurnsTo(QDate(2004, 4, 2));
+        QCOMPARE(form.CurrentProjectName(), QStringLiteral("named"));
+        dayTurnsTo(QDate(2004, 5, 1)); // May has no project
+        QCOMPARE(form.CurrentProjectName(), QStringLiteral("named"));
+        QCOMPARE(Title(form), QStringLiteral("2004/05"));
+    }
+
     // Projects registered or removed while the viewer runs are in the favourites, or gone, the next
     // time the menu opens; the check mark stays on the project shown.
     void favouritesFollowTheProjectFolder()
@@ -312,6 +398,14 @@
         QCOMPARE(form.menu()->ProjectName(0), QStringLiteral("old"));
         QVERIFY(form.menu()->mName(1)->isChecked());
         QCOMPARE(folder.ini(QStringLiteral("LastName")), QStringLiteral("新しい"));
+
+        // A project without its picture is refused with a message.
+        folder.addProject(QStringLiteral("絵なし"), Project(0, 0, 0, 0, 0), QColor());
+        viewer->dialogs.clear();
+        QVERIFY(!form.ShowProject(QStringLiteral("絵なし")));
+        QVERIFY(!viewer->dialogs.messages().isEmpty());
+        QCOMPARE(form.CurrentProjectName(), QStringLiteral("新しい"));
+        QCOMPARE(form.pos(), QPoint(300, 200));
 
         QVERIFY(!form.ShowProject(QStringLiteral("missing")));
         QCOMPARE(form.CurrentProjectName(), QStringLiteral("新しい"));
@@ -349,6 +443,8 @@
         ViewerFolder folder;
         folder.addProject(QStringLiteral("桜 月"), Project(0, 0, 0, 0, 0), Qt::blue);
         folder.addProject(QStringLiteral("-x"), Project(0, 0, 0, 0, 0), Qt::blue);
+        folder.addProject(QStringLiteral("前回"), Project(0, 0, 0, 0, 0), Qt::blue);
+        folder.writeIni(QStringLiteral("LastName"), QStringLiteral("前回"));
         const viewer::StartProject start = viewer::ProjectOnCommandLine(arguments, folder.path());
         QCOMPARE(start.name, name);
         QCOMPARE(start.problem, problem);
@@ -356,6 +452,12 @@
         const QStringList handedOver
             = QStringList { QStringLiteral("KALMORAV") } + viewer::ArgumentsForProject(QStringLiteral("-x"));
         QCOMPARE(viewer::ProjectOnCommandLine(handedOver, folder.path()).name, QStringLiteral("-x"));
+        // A viewer started with the name read shows that project; without a name, the one shown last.
+        if (!start.problem.isEmpty())
+            return;
+        const auto viewer = StartViewerWith(folder, start.name);
+        QCOMPARE(viewer->form->CurrentProjectName(), name.isEmpty() ? QStringLiteral("前回") : name);
+        QCOMPARE(viewer->dialogs.messages(), QStringList());
     }
 };
 
